The selection benchmark times each step exactly once. Its own header comment admits that single runs on a shared machine vary by a factor of up to 3, which is more than most differences one would want to measure. Let the caller ask, through an optional sixth argument, for the whole set of measurements to be repeated, and print the best and the median time of each step. A count below one should mean one. Without the argument, or with one repeat, the printed report should stay as it is today. The usage comment should describe the argument.

The benchmark reports five times: the plain fits, the selection library, the greedy selection, the soup and the whole selection fit. Each is a single wall-clock difference, taken once inside the lambda handed to `arena.execute` and printed at the end of that same lambda. No step is timed twice, so each printed figure is one sample.

One sample is not enough here, and the header comment says why: with a load average of about 13, single runs vary by a factor of up to 3. The comparison this program exists for is the selection fit beside the plain fits, and the recorded figures for the default size are 0.55 s and 0.58 s. A gap of that size disappears inside a threefold spread. Today the only remedy is to start the program several times and collect the numbers by hand.

I want the repetition inside the program, with two summaries per step. The best time is the usual estimate of what the code costs when other processes interfere least. The median shows what a typical run looks like, and its distance from the best shows how noisy the machine is. A mean would be a poor choice, because one run slowed by another build pulls it up. Suppose the plain fits take 0.58 s, 1.70 s and 0.61 s over three repeats. Today one start of the program prints whichever of these it happens to hit, possibly 1.70. With three repeats the line shows 0.58 as the best and 0.61 as the median, while the mean would be about 0.96.

There are two orders in which to repeat. I could run each step several times before moving on to the next, or run all steps once and then start over. I prefer the second. If another build occupies the machine for a few seconds, step-by-step repetition can put all of that load on one step and distort the comparison between steps. Going through the whole sequence each time spreads such a burst over different steps, and the best and the median can then discard it. It also gives every repeat its own fresh library, which matters because the soup step probably moves the chosen models out of the library it is given.

In code, this order means that the body of the lambda stays one unit. I give the lambda a name, `run_once`, and call `arena.execute(run_once)` once per repeat, with the same `arena` each time. The timed statements keep their present form and their local durations. At the end of a pass, the five durations go into five collectors that live outside the lambda. Collecting happens after the last timer has been read, so the bookkeeping is not part of any measurement.

The counts printed beside the times need some care. The report shows tree totals, the held-out row count and the number of chosen members, and those are read from objects local to one pass. Printing has to move after the loop, so the counts are copied into outer variables. `plain_trees` is an accumulator, so it must be set back to zero at the start of each pass. Otherwise, three repeats would report three times the real number of trees. The seed is fixed, so each pass should produce the same counts, and keeping those of the last pass is sufficient.

The collector is a small class in the anonymous namespace, next to `since`. It stores one value per repeat and renders them as text. It sorts a copy, so the first element is the best time. The median is the middle element for an odd number of values and the average of the two middle elements for an even number. For two repeats of 0.58 s and 1.70 s, that gives 0.58 best and 1.14 median. With only two values the median is simply their mean, which is correct but not very informative, so three or more repeats are the sensible use.

The single-repeat case should look exactly as it does now. Someone may keep old output for comparison, and a best and a median that are always equal would only add clutter. The collector therefore renders a lone value with the same `%8.2f s` format that the report lines use today, and the surrounding labels and counts keep their text. The extra words appear only for two or more repeats, together with one line that states how often each step is timed.

The argument follows the existing convention: positional, read with `std::atol`, with a default when it is absent. The default is 1, because the documented defaults are meant to run in seconds and a higher value would multiply the running time of everyone who starts the program without arguments. A count of 0 or a word that `std::atol` turns into 0 would leave the collectors empty, and rendering would then read a first element that does not exist. Raising anything below 1 to 1 removes that case at the point of input. I hold the count as `size_t`, which is wide enough that a large positive value does not wrap to zero on the usual 64-bit platforms.

The first pass carries some extra cost, such as starting worker threads and touching memory for the first time. I considered an untimed warm-up pass, but it would change what a single-repeat run measures. With several repeats, the best time can come from a later pass, and the median is hardly affected by one slow first pass, so a warm-up is not necessary.

The header comment has to keep up with the behaviour. The usage line gains the new argument, the sentence on defaults mentions one repeat, and a short paragraph explains what a repeat is and how the times are printed. The recorded figures stay untouched, since I have no new measurements to put in their place.

There is probably no automated test for a benchmark like this, but a few checks by hand are worthwhile. A run with no sixth argument should print the same lines as before apart from the times themselves. A run with three repeats should show the same counts as a run with one, which confirms that `plain_trees` is reset, and no best time should exceed its median. A run with 0 as the sixth argument should behave like a run with one repeat.

@@ -8,8 +8,15 @@
 // whole selection fit.
 //
 //   selection_bench [rows] [axes] [trees] [selection_bags] [library_size]
+//                   [repeats]
 //
-// Defaults (50,000 x 20, 20 trees, 4 bags, 16 candidates) run in seconds.
+// A repeat runs all the steps once, in the same order, so that a burst of
+// other load does not fall on one step alone. With more than one repeat each
+// time is printed as the best and the median over the repeats; a count below
+// one is taken as one.
+//
+// Defaults (50,000 x 20, 20 trees, 4 bags, 16 candidates, 1 repeat) run in
+// seconds.
 // Figures from 8 hardware threads on a machine shared with other builds
 // (load average about 13, so single runs vary by a factor up to 3):
 //
@@ -25,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,31 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The times of one step in seconds, one per repeat.
+class StepTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The time itself after one repeat, the best and the median after more;
+  // needs at least one repeat.
+  std::string text() const {
+    std::vector<double> t = seconds_;
+    std::sort(t.begin(), t.end());
+    char buf[96];
+    if (t.size() == 1) {
+      std::snprintf(buf, sizeof(buf), "%8.2f s", t[0]);
+    } else {
+      const size_t mid = t.size() / 2;
+      const double median = t.size() % 2 == 1 ? t[mid] : 0.5 * (t[mid - 1] + t[mid]);
+      std::snprintf(buf, sizeof(buf), "%8.2f s best, %8.2f s median", t[0], median);
+    }
+    return buf;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +83,7 @@
   const uint32_t n_trees = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 20;
   const auto bags = static_cast<uint16_t>(argc > 4 ? std::atol(argv[4]) : 4);
   const auto library = static_cast<uint16_t>(argc > 5 ? std::atol(argv[5]) : 16);
+  const auto repeats = static_cast<size_t>(std::max(1L, argc > 6 ? std::atol(argv[6]) : 1L));
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
   const BenchData d = make_bench_data(n_rows, n_axes);
@@ -71,10 +105,14 @@
               static_cast<unsigned>(library), n_trees, static_cast<unsigned>(bags), threads);
 
   tbb::task_arena arena(threads);
-  arena.execute([&] {
+  if (repeats > 1) std::printf("each step timed %zu times\n", repeats);
+  StepTimes plain_times, library_times, greedy_times, soup_times, whole_times;
+  // The counts of the last repeat; the seed is fixed, so all repeats agree.
+  size_t plain_trees = 0, hold_rows = 0, chosen = 0, soup_trees = 0, whole_trees = 0;
+  const auto run_once = [&] {
     // The plain fits of the candidates' settings on all rows.
     Clock::time_point t0 = Clock::now();
-    size_t plain_trees = 0;
+    plain_trees = 0;
     for (uint16_t i = 0; i < library; ++i) {
       const GridCandidate c = grid_candidate(sel.grid, i, s.seed);
       BoostParams cp = p;
@@ -108,11 +146,23 @@
     const Model whole = fit_model_unchecked(p, d.x, d.y, s);
     const double whole_s = since(t0);
 
-    std::printf("%u plain fits          %8.2f s  (%zu trees)\n", static_cast<unsigned>(library), plain, plain_trees);
-    std::printf("selection library      %8.2f s  (%zu held-out rows)\n", library_s, lib.hold.y.size());
-    std::printf("greedy selection       %8.2f s  (%zu members chosen)\n", greedy_s, members.size());
-    std::printf("soup                   %8.2f s  (%zu trees)\n", soup_s, soup.trees.size());
-    std::printf("selection fit, whole   %8.2f s  (%zu trees)\n", whole_s, whole.trees.size());
-  });
+    plain_times.add(plain);
+    library_times.add(library_s);
+    greedy_times.add(greedy_s);
+    soup_times.add(soup_s);
+    whole_times.add(whole_s);
+    hold_rows = lib.hold.y.size();
+    chosen = members.size();
+    soup_trees = soup.trees.size();
+    whole_trees = whole.trees.size();
+  };
+  for (size_t r = 0; r < repeats; ++r) arena.execute(run_once);
+
+  std::printf("%u plain fits          %s  (%zu trees)\n", static_cast<unsigned>(library), plain_times.text().c_str(),
+              plain_trees);
+  std::printf("selection library      %s  (%zu held-out rows)\n", library_times.text().c_str(), hold_rows);
+  std::printf("greedy selection       %s  (%zu members chosen)\n", greedy_times.text().c_str(), chosen);
+  std::printf("soup                   %s  (%zu trees)\n", soup_times.text().c_str(), soup_trees);
+  std::printf("selection fit, whole   %s  (%zu trees)\n", whole_times.text().c_str(), whole_trees);
   return 0;
 }
